Numbers typed with Arabic-Indic or Persian digits are not recognised: "٧٠" reads as 0, and "12٣" reads as 12. A user whose keyboard produces these digits gets a zero or a shortened amount with no warning, and these values end up in prices, quantities and patient numbers. In UTF-8 text, LeadingNumber and the text form of SafeLong should read both digit sets, and the Arabic decimal separator "٫", exactly as they read 0 to 9 and ".". Digit sets may be mixed within one number. Text written with ASCII digits alone must keep its present result.

The parser in ParseLeadingNumber looks at one byte at a time. IsDigit accepts only '0' to '9', and the decimal point is compared with '.'. An Arabic-Indic digit takes two bytes in UTF-8, the first of them 0xD9, and a Persian digit also takes two, starting with 0xDB. Neither lead byte passes IsDigit, so the scan stops at the first such digit. If it has counted no digit by then, the function returns an empty ParsedNumber, whose value is 0.

That result is hard for a user to notice, because 0 is also the documented answer for text that is not a number. LeadingNumber is called on the text of a form box in the drug form and on cells in the accounts report, and SafeLong is called on typed patient and recipient values. A number that looks right on screen can therefore become 0 without any message. Mixed text is worse in one way: "12٣" gives 12, which looks like a plausible value.

Take " -١٢٫٥ kg" as an example. Today the blank is skipped, the minus sign is taken, and the next byte is 0xD9, so digits stays 0 and LeadingNumber gives 0. With the new reading, the digits and the separator become "12.5" and the result is -12.5. The length is 10 bytes: one for the blank, one for the sign, four for the first two digits, two for the separator and two for the last digit.

The second example is SafeLong("٧٠"). At present the parse finds no digit and the answer is 0. Afterwards the number string is "70", the length is 4, which is the whole text, and the answer is 70. Similarly, "12٣" now parses as 12 with length 2 and will parse as 123 with length 4. That changes LeadingNumber from 12 to 123, and SafeLong from 0 to 123, since the whole text is then a number.

The main obstacle is std::from_chars. It is given a view straight into the source text, and it understands only ASCII digits, so widening IsDigit alone would not help. The parser would accept the bytes and from_chars would then reject them. I want the scan to collect an ASCII copy of the number while it walks over the source, and to hand that copy to from_chars.

I considered converting the whole text to ASCII digits before parsing. That would keep the scan as it is, but the returned length would then count bytes of the converted text and not of the source. A caller that compares the length with the size of its own text, as the whole-text form of SafeLong probably does, would get the wrong answer for every two-byte digit. Keeping the index i in the source and the number in a separate string avoids that. It also means that text after the number is never copied.

So I add a small function, SymbolAt, that returns the ASCII form of the symbol at a position and the number of bytes it takes. U+0660 to U+0669 are the byte pairs 0xD9 0xA0 to 0xD9 0xA9, U+06F0 to U+06F9 are 0xDB 0xB0 to 0xDB 0xB9, and the decimal separator U+066B is 0xD9 0xAB. Any other byte stands for itself with length 1. At the end of the text the length is 0 and the character is '\0', which is neither a digit nor a point, so the loops stop there without a separate bounds check.

The digits are scanned in three places: before the point, after it, and in the exponent. One helper, TakeDigits, serves all three. It appends to the string it is given, advances the position and returns the count. The exponent needs some care, because today it is taken only when digits follow the 'e'. I therefore collect it in its own string with its own index j, and join it to the number only when TakeDigits finds at least one digit. "5e" and "5e+" still give 5, and the length still ends before the 'e'.

The out-of-range branch also depends on the conversion. DecimalOrder looks for '.', '0' and ASCII digits, so it has to receive the converted number, and the mantissa length it gets has to be measured in that same string. With source positions, a number in two-byte digits would put the exponent in the wrong place. With the converted string, "١e٤٠٠" has a mantissa length of 1 and an order of 401, so the magnitude becomes infinity, the same as for "1e400".

ASCII text keeps its results because each ASCII byte maps to itself. The collected string then holds the same characters that the view held, apart from an 'E' that becomes 'e', which from_chars treats the same. Blanks and signs are still compared as plain bytes, so what counts as a sign does not change. The extra std::string is cheap, since a typed number usually fits in the small-string buffer. The string header is already included.

One assumption needs checking: that the text reaching these functions is UTF-8. It probably is, since these are std::string_view values taken from forms and reports, but text in a legacy single-byte Arabic encoding would not contain these pairs as digits. A malformed tail is harmless either way: a lone 0xD9 at the end of the text is treated as an ordinary byte, so it ends the number, and SymbolAt never reads past the end.

Tests should pin down each digit set, including its first and last digit, because an off-by-one in the ranges would show there. They should also cover the Arabic separator, a mixed number such as "12٣", an exponent in Arabic digits, and a truncated two-byte digit after an ASCII one. For SafeLong, "٧٠" should give 70 and "٧٠x" should give 0, which confirms that the length is counted in source bytes. The public description speaks of digits without naming a set, so it stays true, but the comments inside this code have to say which digits are read and that the length is in bytes.

@@ -15,7 +15,45 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Roughly the power of ten of a number written as digits with an optional
+// One symbol of a typed number: its ASCII form and the bytes it takes.
+struct Symbol {
+  char ascii = '\0';
+  std::size_t length = 0;
+};
+
+// The symbol at position i of a UTF-8 text. Arabic-Indic digits (U+0660 to
+// U+0669), Persian digits (U+06F0 to U+06F9) and the Arabic decimal separator
+// (U+066B) are given in their ASCII form; any other byte stands for itself.
+// The length is 0 at the end of the text.
+Symbol SymbolAt(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return {};
+  if (i + 1 < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    if (lead == 0xD9 && trail >= 0xA0 && trail <= 0xA9) {
+      return {static_cast<char>('0' + (trail - 0xA0)), 2};
+    }
+    if (lead == 0xDB && trail >= 0xB0 && trail <= 0xB9) {
+      return {static_cast<char>('0' + (trail - 0xB0)), 2};
+    }
+    if (lead == 0xD9 && trail == 0xAB) return {'.', 2};
+  }
+  return {text[i], 1};
+}
+
+// Appends the digits found in text from position i on to number, in ASCII,
+// and moves i past them. Returns how many there were.
+std::size_t TakeDigits(std::string_view text, std::size_t& i, std::string& number) {
+  std::size_t count = 0;
+  for (Symbol s = SymbolAt(text, i); IsDigit(s.ascii); s = SymbolAt(text, i)) {
+    number += s.ascii;
+    i += s.length;
+    ++count;
+  }
+  return count;
+}
+
+// Roughly the power of ten of a number in ASCII digits with an optional
 // point and exponent (no sign): positive for 1 and more, 0 or less below 1.
 // Only its sign matters, to tell a too-large number from a too-small one.
 long DecimalOrder(std::string_view number, std::size_t mantissaLength) {
@@ -39,14 +77,15 @@
 
 struct ParsedNumber {
   double value = 0;
-  // Characters of the text the number took, leading blanks included; 0 when
+  // Bytes of the text the number took, leading blanks included; 0 when
   // the text does not start with a number.
   std::size_t length = 0;
 };
 
 // The number at the start of text: blanks, an optional sign, digits with at
 // most one decimal point (at least one digit in all) and an optional
-// exponent, taken only when digits follow the 'e'.
+// exponent, taken only when digits follow the 'e'. Digits and the point may
+// be ASCII or Arabic, see SymbolAt.
 ParsedNumber ParseLeadingNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
@@ -55,32 +94,36 @@
     negative = text[i] == '-';
     ++i;
   }
-  const std::size_t mantissaStart = i;
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  // The number without its sign, in ASCII; i stays a position in text.
+  std::string number;
+  std::size_t digits = TakeDigits(text, i, number);
+  if (const Symbol point = SymbolAt(text, i); point.ascii == '.') {
+    number += point.ascii;
+    i += point.length;
+    digits += TakeDigits(text, i, number);
   }
   if (digits == 0) return {};
-  const std::size_t mantissaEnd = i;
+  const std::size_t mantissaLength = number.size();
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
+    std::string exponent = "e";
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+      exponent += text[j];
+      ++j;
+    }
+    if (TakeDigits(text, j, exponent) > 0) {
+      number += exponent;
       i = j;
     }
   }
-  // from_chars reads the digits the same way whatever the locale is.
-  const std::string_view number = text.substr(mantissaStart, i - mantissaStart);
+  // from_chars reads ASCII digits the same way whatever the locale is.
   double magnitude = 0;
   const auto result =
       std::from_chars(number.data(), number.data() + number.size(), magnitude,
                       std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     // Too small to tell from zero, or too large for a double.
-    magnitude = DecimalOrder(number, mantissaEnd - mantissaStart) > 0
+    magnitude = DecimalOrder(number, mantissaLength) > 0
                     ? std::numeric_limits<double>::infinity()
                     : 0.0;
   } else if (result.ec != std::errc() || result.ptr != number.data() + number.size()) {
